GzipSource handles an inner source that delivers small pieces, such as a pipe, badly. Each short piece occupies a full-size input buffer, so memory can far exceed the bytes counted as read ahead. Each piece also uses up a whole output slot, so little data is ready when the caller returns. Make both buffers hold roughly what their limits promise, whatever the piece size, without holding inflated bytes back from a caller who has none left. The inflated data and failure messages stay the same. Read sizes, and how many bytes precede a corrupt-data failure, may change.

The limits at the top are written in terms of full chunks: 256 KiB per input read, 32 MiB of input ahead of the inflater, and 16 output chunks of 1 MiB each. They hold when every read from the inner source comes back full. A ByteSource may return fewer bytes than it is asked for, though, and FileSource on a pipe or MemorySource with a small max_piece does exactly that. With short pieces, the limits and the real buffers drift apart.

On the input side, refill allocates a Chunk of kInputBytes, reads into it, and shrinks it with resize to the number of bytes received. Shrinking a vector does not release its capacity, while input_bytes grows only by the shrunken size. With pieces of 4096 bytes, reaching kInputAhead takes 8192 chunks, each still holding 256 KiB of capacity. That is 2 GiB of memory for 32 MiB of counted input. It takes a source that outruns the inflater for long to get there, but the limit is meant to rule this out.

On the output side, inflate_all starts a fresh `out` on each pass and pushes it whenever it is not empty. inflate_into stops when avail_in reaches zero, so a short piece ends the chunk early. If a 4096-byte piece inflates to 16 KiB, sixteen such chunks satisfy kOutputChunks with only 256 KiB ready, and the inflater then waits even if more input is queued. The header promises up to 16 MiB inflated ahead, so the caller gets a small fraction of the intended head start.

There is also wasted work. After inflating, `out` is shrunk to its used length, and a spare chunk goes back to kOutputBytes through resize, which clears everything past the old length. In the same example, that means clearing 1,032,192 bytes to hold 16,384. A pass that yields nothing, for instance one that only consumes part of a member header, drops its buffer altogether, so the next pass takes another spare or allocates again.

The obvious small fix would be to loop in refill until a full 256 KiB has arrived. I reject that because the inner read can block: on a slow pipe, the inflater would sit idle next to bytes that have already been received. Calling shrink_to_fit on the input chunk would fix its memory, but it would leave thousands of tiny queue entries and do nothing for the output. Packing at the queue avoids both problems, since each piece becomes available to the inflater as soon as it arrives.

So queue_input appends a piece to the last queued chunk when the sum stays within kInputBytes, and otherwise starts a new chunk sized to the piece. refill reads into one buffer, `incoming`, which only the caller's thread touches and which keeps its full size. With 4096-byte pieces, 64 fit in one chunk, so 32 MiB needs about 128 chunks if the inflater takes none in between. Vector growth usually leaves capacity below twice the contents, which is an acceptable margin.

This means a copy under the mutex, even for a full 256 KiB piece. The present code already clears a new 256 KiB vector for every read, so the copy replaces that clearing with work of a similar order. A separate path that moves full pieces would save little and add a second case to reason about. The append must happen under the mutex in any case, because the inflater may be moving that same chunk out of the queue.

For the output, the inflater keeps one chunk across passes and fills it from as many input chunks as it takes. The new Inflated type pairs a buffer that stays at kOutputBytes with a count of valid bytes. Spare buffers therefore come back at full size, and the resize before inflating does nothing for them. inflate_into writes after the bytes already present and advances `size` only when it succeeds. The resize stays outside the try block, as it is today, because reporting allocation failures differently is a separate question.

Filling chunks must not turn into holding data back. If the inflater waited for a full 1 MiB, a slow pipe could keep a caller waiting for bytes that are already inflated. A part-filled chunk therefore goes out when the inflater has no input left and the output queue is empty. The wait condition gains exactly that case, and read already notifies when it finishes a chunk, so the inflater wakes to hand over what it holds. No extra flag for a waiting caller is needed, since an empty output queue says the same thing.

End of input needs care because bytes may now be held when it arrives. The branch for an empty input queue first hands over the held chunk, and then either goes back to waiting or, once input_ended is set, finishes. For a truncated member, the caller still receives those bytes before kTruncatedGzip. The check on output.size() comes before this branch, and only the inflater pushes output, so the handover cannot exceed kOutputChunks.

Corrupt data is the other case where held bytes could get lost. Suppose the first piece inflates to 300 KiB and the second is corrupt. Today the 300 KiB chunk is already queued when inflate_into fails, so the caller gets it before the failure. Under the new scheme those bytes may still be in `out`, so the failure path hands them over before setting `failure`. Output from the failing call itself is still dropped, as it is now. Since chunk boundaries shift, the exact number of bytes ahead of such a failure can differ from today when a piece inflates to more than one chunk.

The constructor also goes through queue_input, so the bytes a caller peeked at can share a chunk with the first piece if the inflater has not taken them yet. It runs before the thread starts, so it needs no lock there. In read, only the accessors change: the length comes from front.size, and the buffer returns to `spare` unshrunk. The comment on State must also say that `incoming` belongs to the caller's thread, because it currently places everything but the stream under the mutex.

Tests should inflate the same data through MemorySource with max_piece of 1, of 4096 and unlimited, and require identical bytes each time, including several members end to end. A truncated input delivered in small pieces should yield its inflated prefix and then kTruncatedGzip. An input corrupted well after its first pieces should yield a correct prefix and then a message starting with kInvalidGzip. None of these should pin the size of individual reads, because that depends on how the two threads interleave.

One more test is worth having for the handover rule: a source that supplies enough for a little output and then ends, with far less than 1 MiB inflated in total. The caller must receive everything and then a read of 0, with no hang. I would also check destruction while a part-filled chunk is held, since `stop` is tested before any handover and the chunk simply goes away with the thread.

@@ -19,20 +19,31 @@
 
 using Chunk = std::vector<unsigned char>;
 
-// Compressed bytes read from the inner source at a time, and the most read
+// Compressed bytes asked of the inner source at a time, which is also the
+// size up to which short pieces are packed into one chunk; and the most read
 // ahead of the inflater: enough to keep it busy while the caller resolves a
 // round of names or builds (a few hundred milliseconds).
 constexpr std::size_t kInputBytes = std::size_t{1} << 18;
 constexpr std::size_t kInputAhead = std::size_t{32} << 20;
-// Inflated chunks held ready for the caller.
+// Inflated chunks held ready for the caller. Each is filled from as many
+// chunks of input as it takes, and goes out part full only when the input
+// runs out while the caller has nothing ready, ends, or proves corrupt.
 constexpr std::size_t kOutputBytes = std::size_t{1} << 20;
 constexpr std::size_t kOutputChunks = 16;
 
+// Inflated bytes: the first `size` of a buffer that stays kOutputBytes long,
+// so that using it again clears nothing.
+struct Inflated {
+    Chunk bytes;
+    std::size_t size = 0;
+};
+
 }  // namespace
 
-// The inflater's thread owns the stream; everything else is shared under
-// the mutex. The caller reads compressed input (so the inner source and its
-// monitor only ever run on the caller's thread) and takes inflated chunks.
+// The inflater's thread owns the stream and the caller's thread owns
+// `incoming`; everything else is shared under the mutex. The caller reads
+// compressed input (so the inner source and its monitor only ever run on the
+// caller's thread) and takes inflated chunks.
 struct GzipSource::State {
     z_stream stream{};
     bool in_member = false;  // a member has begun and not yet ended
@@ -43,24 +54,51 @@
     std::deque<Chunk> input;
     std::size_t input_bytes = 0;
     bool input_ended = false;
-    std::deque<Chunk> output;
+    std::deque<Inflated> output;
     std::size_t output_pos = 0;  // into output.front()
-    std::vector<Chunk> spare;
+    std::vector<Chunk> spare;    // buffers the caller is done with
     std::optional<std::string> failure;
     bool finished = false;  // the inflater has stopped: all inflated, or failed
     bool stop = false;
     std::thread inflater;
 
+    Chunk incoming = Chunk(kInputBytes);  // what refill() reads into
+
     void inflate_all();
-    // Inflates `in` into `out`, as far as both go; the failure's message,
-    // if any.
-    std::optional<std::string> inflate_into(Chunk& out);
+    // Inflates the current input behind what `out` holds, as far as both go;
+    // the failure's message, if any, and then `out` holds what it did before.
+    std::optional<std::string> inflate_into(Inflated& out);
+    // Both under the mutex: queues compressed bytes for the inflater, and
+    // gives `out` to the caller unless it is empty, leaving it without a
+    // buffer.
+    void queue_input(const unsigned char* bytes, std::size_t count);
+    void hand_over(Inflated& out);
 };
 
-std::optional<std::string> GzipSource::State::inflate_into(Chunk& out) {
+// A piece joins the chunk queued last where it fits, so that the queue takes
+// memory for the bytes it counts, however few the inner source gives at once.
+void GzipSource::State::queue_input(const unsigned char* bytes, std::size_t count) {
+    if (input.empty() || input.back().size() + count > kInputBytes) {
+        input.emplace_back(bytes, bytes + count);
+    } else {
+        Chunk& last = input.back();
+        last.insert(last.end(), bytes, bytes + count);
+    }
+    input_bytes += count;
+    changed.notify_all();
+}
+
+void GzipSource::State::hand_over(Inflated& out) {
+    if (out.size == 0) return;
+    output.push_back(std::move(out));
+    out = Inflated{};
+    changed.notify_all();
+}
+
+std::optional<std::string> GzipSource::State::inflate_into(Inflated& out) {
     z_stream& z = stream;
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    z.next_out = out.bytes.data() + out.size;
+    z.avail_out = static_cast<uInt>(out.bytes.size() - out.size);
     while (z.avail_out > 0 && z.avail_in > 0) {
         if (!in_member) {
             // The next member, after the first: the inflater starts over.
@@ -76,23 +114,29 @@
             return std::string(kInvalidGzip) + ": " + (z.msg ? z.msg : "corrupt stream");
         }
     }
-    out.resize(out.size() - z.avail_out);
+    out.size = out.bytes.size() - z.avail_out;
     return std::nullopt;
 }
 
 void GzipSource::State::inflate_all() {
     Chunk in;
+    Inflated out;  // being filled, from one chunk of input to the next
     for (;;) {
-        Chunk out;
         {
             std::unique_lock lock(mutex);
+            // Without input, a part-full chunk is still worth waking for when
+            // the caller has nothing else to take.
             changed.wait(lock, [&] {
                 return stop || (output.size() < kOutputChunks &&
-                                (stream.avail_in > 0 || !input.empty() || input_ended));
+                                (stream.avail_in > 0 || !input.empty() || input_ended ||
+                                 (out.size > 0 && output.empty())));
             });
             if (stop) return;
             if (stream.avail_in == 0) {
                 if (input.empty()) {
+                    // Nothing is there to fill the chunk further.
+                    hand_over(out);
+                    if (!input_ended) continue;
                     // A member left open is cut short; an input without any
                     // member is no gzip data at all.
                     if (in_member || !started) failure = std::string(kTruncatedGzip);
@@ -107,12 +151,13 @@
                 stream.avail_in = static_cast<uInt>(in.size());
                 changed.notify_all();
             }
-            if (!spare.empty()) {
-                out = std::move(spare.back());
+            if (out.bytes.empty() && !spare.empty()) {
+                out.bytes = std::move(spare.back());
                 spare.pop_back();
             }
         }
-        out.resize(kOutputBytes);
+        // Does nothing but for a buffer that is new.
+        out.bytes.resize(kOutputBytes);
         std::optional<std::string> failed;
         try {
             failed = inflate_into(out);
@@ -121,15 +166,14 @@
         }
         std::lock_guard lock(mutex);
         if (failed) {
+            // What earlier input gave still reaches the caller first.
+            hand_over(out);
             failure = std::move(failed);
             finished = true;
             changed.notify_all();
             return;
         }
-        if (!out.empty()) {
-            output.push_back(std::move(out));
-            changed.notify_all();
-        }
+        if (out.size == out.bytes.size()) hand_over(out);
     }
 }
 
@@ -138,8 +182,9 @@
     // 16 + 15: a gzip wrapper around the largest window.
     if (inflateInit2(&state_->stream, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
     if (!already_read.empty()) {
-        state_->input.emplace_back(already_read.begin(), already_read.end());
-        state_->input_bytes = already_read.size();
+        // No lock: the inflater's thread does not run yet.
+        state_->queue_input(reinterpret_cast<const unsigned char*>(already_read.data()),
+                            already_read.size());
     }
     state_->inflater = std::thread([state = state_.get()] { state->inflate_all(); });
 }
@@ -154,20 +199,20 @@
     inflateEnd(&state_->stream);
 }
 
-// Reads one piece of compressed input on the caller's thread.
+// Reads one piece of compressed input on the caller's thread and queues it at
+// once, however short: the inner source may block before it gives more.
 runtime::Result<void> GzipSource::refill() {
-    Chunk chunk(kInputBytes);
-    auto got = inner_.read(reinterpret_cast<char*>(chunk.data()), chunk.size());
+    State& s = *state_;
+    auto got = inner_.read(reinterpret_cast<char*>(s.incoming.data()), s.incoming.size());
     if (!got) return std::move(got).error();
-    chunk.resize(got.value());
-    std::lock_guard lock(state_->mutex);
-    if (chunk.empty()) {
-        state_->input_ended = true;
+    const std::size_t count = got.value();
+    std::lock_guard lock(s.mutex);
+    if (count == 0) {
+        s.input_ended = true;
+        s.changed.notify_all();
     } else {
-        state_->input_bytes += chunk.size();
-        state_->input.push_back(std::move(chunk));
-    }
-    state_->changed.notify_all();
+        s.queue_input(s.incoming.data(), count);
+    }
     return {};
 }
 
@@ -185,12 +230,12 @@
             if (!refilled) return std::move(refilled).error();
         }
         if (!s.output.empty()) {
-            Chunk& front = s.output.front();
-            const std::size_t count = std::min(capacity, front.size() - s.output_pos);
-            std::memcpy(buffer, front.data() + s.output_pos, count);
+            Inflated& front = s.output.front();
+            const std::size_t count = std::min(capacity, front.size - s.output_pos);
+            std::memcpy(buffer, front.bytes.data() + s.output_pos, count);
             s.output_pos += count;
-            if (s.output_pos == front.size()) {
-                s.spare.push_back(std::move(front));
+            if (s.output_pos == front.size) {
+                s.spare.push_back(std::move(front.bytes));
                 s.output.pop_front();
                 s.output_pos = 0;
                 s.changed.notify_all();
